The temp cleanup tests spell out each temporary file, each cleanup call and each existence check by hand. When a cleanup call fails, the error text it returned is lost, and when the folder survives, the test says only that it exists, not what is still inside. The test with claimed files checks five hand-picked paths, so an unexpected leftover would go unnoticed. Make these tests shorter, have them compare everything left in the folder with what should be left, and show the cleanup's error when it fails. Every existing expectation must still be covered.

The tests on the TempCleanup fixture that expect a successful cleanup share one shape. They fill the folder unless the case is a missing one, call cleanup_temp_folder, check ok(), and then ask fs::exists about single paths. The pair of a cleanup check followed by EXPECT_FALSE(fs::exists(folder)) appears in three of them: AMissingFolderIsNoErrorTwice, DeletesEverythingAndTheFolderWhenNothingIsInUse and KeepsRegisteredFilesAndTheFoldersAroundThem. The last one also needs five write_file calls and five existence checks to describe one small tree.

The repetition also makes failures hard to read. ASSERT_TRUE(cleanup_temp_folder(folder).ok()) discards the Result, so the error string it carries never reaches the output. EXPECT_FALSE(fs::exists(folder)) reports a single boolean. If cleanup removed the files but left deep/er behind, the test would say that the folder exists and nothing about why. In the test with claims, anything left over that is not one of the five probed paths would pass silently.

What these tests really want to know is which paths remain after a cleanup that succeeds. I therefore give the fixture left_after_cleanup(), which runs the cleanup, expects it to succeed, and returns the remaining paths relative to the folder as a std::set<std::string>. The folder itself is entered as ".", so an empty set means that the folder is gone, while a set holding only "." means that it survived empty. Without that entry the two outcomes would look the same, and the existing check on the folder would be weakened. A second helper, write_temp_files, takes the same kind of set and creates the files. Each file holds its own path as text, because the header describes the cleanup as going by registered paths, and none of these checks reads the content.

A smaller helper that only runs the cleanup and checks that the folder is gone would be an obvious alternative. It would shorten those three places, but it would do nothing for the claimed files, where the folder must survive with exactly the right content. Returning the set serves both cases, and the expectation stays in the test body, where a reader looks for it.

With both claims held, the present lines get true for busy.wav and sub/busy.wav, and false for old.wav, sub/old.wav and other. The new lines get the set ".", "busy.wav", "sub", "sub/busy.wav" and compare it with the same four entries. All five old answers follow from that comparison, and any further path would now fail it. For the deep/er example, the present check reports only that fs::exists returned true, whereas the new comparison shows ".", "deep" and "deep/er" against an empty set.

Some details of the listing matter. fs::recursive_directory_iterator throws on a missing folder, so the helper returns the empty set before it gets there. By default the iterator does not descend into directory symlinks, so a surviving link would appear as "link" without the files of its target. I use lexically_relative rather than fs::relative, because the latter resolves symlinks and would report such a link under its target's location. The check on keep.txt outside the folder stays as it is, since the listing says nothing about that file.

One difference is in how a failed cleanup is handled. An ASSERT_ macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and streams cleaned.error(). A failed cleanup still fails the test, but the test goes on to the comparison instead of stopping. I find that useful, because the output then has both the error text and the state of the folder. The failure line is inside the helper, but the test name still tells which case it belongs to.

The missing-folder test gains a little as well: it now checks that the folder is absent after the first call too, not only after the second. The expected set in the claims test needs a named variable, because commas inside braces would split the arguments of EXPECT_EQ. The only other need is to include the standard headers for std::set and std::string. The cleanup itself does not change, and these tests remain the ones that pin its behaviour down.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "core/transcription/temp_cleanup.hpp"
@@ -97,42 +99,52 @@
   // Must follow home, which its initialiser uses. The folder is not created here, so a test that
   // writes nothing into it finds it missing.
   fs::path folder = home.dir() / "temp";
+
+  // Paths relative to the folder.
+  using Paths = std::set<std::string>;
+
+  // The content does not matter to these tests, so each file just holds its own path.
+  void write_temp_files(const Paths& paths) {
+    for (const std::string& path : paths) write_file(folder / path, path);
+  }
+
+  // Runs a cleanup that must succeed and returns everything it left. The folder itself counts as
+  // ".", so an empty result means that the folder is gone too.
+  Paths left_after_cleanup() {
+    auto cleaned = cleanup_temp_folder(folder);
+    EXPECT_TRUE(cleaned.ok()) << cleaned.error();
+    Paths left;
+    if (!fs::exists(folder)) return left;
+    left.insert(".");
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      left.insert(entry.path().lexically_relative(folder).string());
+    }
+    return left;
+  }
 };
 
 TEST_F(TempCleanup, AMissingFolderIsNoErrorTwice) {
-  EXPECT_TRUE(cleanup_temp_folder(folder).ok());
-  EXPECT_TRUE(cleanup_temp_folder(folder).ok());
-  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(left_after_cleanup(), Paths{});
+  EXPECT_EQ(left_after_cleanup(), Paths{});
 }
 
 TEST_F(TempCleanup, DeletesEverythingAndTheFolderWhenNothingIsInUse) {
-  write_file(folder / "a.wav", "a");
-  write_file(folder / "deep" / "er" / "b.wav", "b");
+  write_temp_files({"a.wav", "deep/er/b.wav"});
   fs::create_symlink(home.dir() / "outside", folder / "link");
   write_file(home.dir() / "outside" / "keep.txt", "mine");
-  ASSERT_TRUE(cleanup_temp_folder(folder).ok());
-  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(left_after_cleanup(), Paths{});
   EXPECT_TRUE(fs::exists(home.dir() / "outside" / "keep.txt"));  // a link goes, not its target
 }
 
 TEST_F(TempCleanup, KeepsRegisteredFilesAndTheFoldersAroundThem) {
-  write_file(folder / "busy.wav", "busy");
-  write_file(folder / "old.wav", "old");
-  write_file(folder / "sub" / "busy.wav", "busy");
-  write_file(folder / "sub" / "old.wav", "old");
-  write_file(folder / "other" / "old.wav", "old");
+  write_temp_files({"busy.wav", "old.wav", "sub/busy.wav", "sub/old.wav", "other/old.wav"});
   {
     auto top = temp_files_in_use().claim(folder / "busy.wav");
     auto inner = temp_files_in_use().claim(folder / "sub" / "busy.wav");
-    ASSERT_TRUE(cleanup_temp_folder(folder).ok());
-    EXPECT_TRUE(fs::exists(folder / "busy.wav"));
-    EXPECT_TRUE(fs::exists(folder / "sub" / "busy.wav"));
-    EXPECT_FALSE(fs::exists(folder / "old.wav"));
-    EXPECT_FALSE(fs::exists(folder / "sub" / "old.wav"));
-    EXPECT_FALSE(fs::exists(folder / "other"));
+    const Paths kept = {".", "busy.wav", "sub", "sub/busy.wav"};
+    EXPECT_EQ(left_after_cleanup(), kept);
   }
-  ASSERT_TRUE(cleanup_temp_folder(folder).ok());
-  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(left_after_cleanup(), Paths{});
 }
 
 TEST_F(TempCleanup, AClaimWaitsForACleanupInProgress) {
